GetControllerTimeSource, GetPtpDomain and GetLxiDomain each spell out the same steps: check that there is a platform, read, judge a failed transfer, check agreement, take the first value. The order matters, because the agreement check also accepts an empty list, and only a comment says so. The methods differ in which failures they tolerate, and that is buried in three similar catch blocks. Please bring these steps together in one place, so that each method states only its own rules. Every result and every exception that callers get today must stay the same.

The three methods answer similar questions about the session's platforms: which time source they use, which PTP domain they are in and which LXI domain they are in. Each one asks HasPlatforms, declares a ValueList, calls ReadPlatformValues inside a try block, decides what a zure::BadTransfer means, asks AllAgree and then reads values.front(). Only the path, the tolerated failures and the final interpretation differ.

The weak point is the dependency between those steps. AllAgree returns true for an empty list, because its loop never runs, and the callers then take values.front(). On an empty deque that is undefined behaviour. HasPlatforms guards against this, but the link between the two functions exists only as a comment above AllAgree. A fourth setting written without the first check would compile and work until a session had no platform.

The second problem is that the real differences are hard to see. GetControllerTimeSource and GetPtpDomain accept a failure only when 404 is among failure.codes, and rethrow anything else. GetLxiDomain accepts any zure::BadTransfer. That is a deliberate difference, but today a reader has to compare three catch blocks to find it.

I want one function, ReadPlatformSetting, to own the whole sequence from the group check to the shared value. It returns a small PlatformSetting with an answer and a value. The answer is Absent, Mixed or Common, and the value is filled in only for Common. The empty-group check and the use of front() then sit in the same function, so no caller can get their order wrong.

I considered returning a std::optional, which looks simpler. It would suit the two domain methods, since both give -1 whether the setting is missing or the platforms differ. It does not suit GetControllerTimeSource, which gives 1 for a missing setting and 0 for platforms that disagree. An empty optional would merge those two cases, so three named answers are the smallest result that serves all three methods.

I also considered passing each method's fallback number into the shared function. That would force it to know about numbers such as 0 and 1, which mean something only for the time source. I prefer that the shared read says what the platforms answered and that each method translates the answer into its own number.

The tolerated failures become a parameter, AbsentOn, with the values NotFound and AnyFailure. With NotFound the function rethrows when failure.codes.count(404) is 0 and otherwise reports Absent. With AnyFailure every zure::BadTransfer becomes Absent. Rethrowing with a bare throw keeps the original exception object, so whoever handles the failure further up gets the same type and codes as before. Exceptions of other types are not caught in either version.

The test for 404 stays a test for one code among possibly several. If one platform answers 404 and another 500, the time source is 1 today, and it stays 1. One could argue that the 500 should win, but that would change what callers get, and it is a separate question from the repetition I am removing.

The two domain methods share one more step: both cast toInt64() through uint32_t to int32_t. I put that into ReadCommonDomain, which returns -1 unless the answer is Common. GetPtpDomain keeps its own range test from 0 to 127, and GetLxiDomain applies no range, as now. The -1 for a missing or mixed domain also passes through the PTP range test, which turns it into -1 again, so no extra branch is needed there.

A few values show that the results hold. Suppose two platforms both report PTP domain 5. Today AllAgree is true, the cast gives 5 and the range test lets it through. Under the new code the answer is Common, ReadCommonDomain gives 5 and the same test returns 5. If the platforms report 5 and 7, the present code returns -1 from the AllAgree branch; the new code gets Mixed, ReadCommonDomain returns -1, and the range test returns -1 as well.

For the failures, take a transfer whose only code is 500. Today GetPtpDomain rethrows it and GetLxiDomain returns -1. With the new code, GetPtpDomain passes AbsentOn::NotFound, the count of 404 is 0 and the exception goes on; GetLxiDomain passes AbsentOn::AnyFailure, gets Absent and returns -1. An LXI value of 4294967295 comes out as -1 in both versions because of the cast, and a PTP value of 200 is refused in both.

Some details need care. The shared value is moved out of the list only after the comparison has finished, since the comparison refers to values.front(). GetControllerTimeSource holds a reference to the text inside the returned setting, so that setting has to be a named local that lives until the two find calls are done. A value of the wrong kind still fails in stringRef() or toInt64(), outside the catch block, as it does now. The move calls for the utility header, which I include directly.

ReadPlatformValues keeps its job, and the shared function calls it just as the three methods do today. AllAgree and HasPlatforms have no further purpose once their steps live in ReadPlatformSetting, so they go away together with the comment that explains their hidden order. The shared read still relies on one value per platform when the group is not empty. The present code makes the same assumption, and I state it next to front(). The description at the top of the file should also mention the shared read.

Tests should pin down the table of outcomes for each method: no platform, a failure with 404, a failure without it, a failure with both 404 and 500, disagreeing platforms and agreeing ones. The time source needs separate cases for missing and mixed, because 1 and 0 are the two results most easily confused. For the domains I would check 0, 127, 128 and 4294967295, where the last two give -1 for PTP, while LXI returns 128 unchanged. All of these should pass before and after the change, since no result is meant to move.

@@ -4,7 +4,8 @@
  * session. A qualified name is the card number, '!' and the plain name. Listing reads run through
  * a shared walk that pairs each listing with its card, and ListedNameOf decides which elements
  * become names. The stream methods share flags on the session that tell whether streams may still
- * be on.
+ * be on. The time source and the domains are read through ReadPlatformSetting, which tells a
+ * setting the platforms do not have from one on which they differ.
  */
 #include "dsa/session/CardNames.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dsa/session/ImpHalqInherent.h"
@@ -226,19 +228,57 @@
         http->setCacheEnabled(true);
 }
 
-// True for an empty list as well. The callers take values.front() afterwards and so depend on at
-// least one value, which is why they ask HasPlatforms first.
-bool AllAgree(const ValueList& values)
-{
-    for (const zure::Object& value : values)
-        if (!(value == values.front()))
-            return false;
-    return true;
-}
-
-bool HasPlatforms(ImpHalqInherent& session)
-{
-    return !session.clientManager->getAddressGroup(session.platformGroup).empty();
+// What the platforms of the session's platform group answer for one setting.
+enum class PlatformAnswer {
+    Absent, // no platform, or a failed read that counts as a missing setting
+    Mixed,  // the platforms hold different values
+    Common, // all platforms hold the same value
+};
+
+struct PlatformSetting {
+    PlatformAnswer answer = PlatformAnswer::Absent;
+    // The shared value; undefined unless the answer is Common.
+    zure::Object value;
+};
+
+// Which failed transfers count as a missing setting: those with a 404 among their codes, or all.
+enum class AbsentOn { NotFound, AnyFailure };
+
+// Reads one setting from every platform and compares the values. A failed transfer that absentOn
+// does not cover is passed on.
+PlatformSetting ReadPlatformSetting(ImpHalqInherent& session, const std::string& path, AbsentOn absentOn)
+{
+    PlatformSetting setting;
+    // Asked before the read, because an empty group gives no value to compare or to return.
+    if (session.clientManager->getAddressGroup(session.platformGroup).empty())
+        return setting;
+    ValueList values;
+    try {
+        ReadPlatformValues(session, path, values);
+    } catch (const zure::BadTransfer& failure) {
+        if (absentOn == AbsentOn::NotFound && failure.codes.count(404) == 0)
+            throw;
+        return setting;
+    }
+    // The group has a platform and the read gives one value for each, so front() exists.
+    const auto sameAsFirst = [&](const zure::Object& value) { return value == values.front(); };
+    if (!std::all_of(values.begin(), values.end(), sameAsFirst)) {
+        setting.answer = PlatformAnswer::Mixed;
+        return setting;
+    }
+    setting.answer = PlatformAnswer::Common;
+    setting.value = std::move(values.front());
+    return setting;
+}
+
+// The domain number the platforms share, or -1 when it is missing or they differ. Only the low 32
+// bits are kept, read as signed: 4294967295 becomes -1.
+int32_t ReadCommonDomain(ImpHalqInherent& session, const std::string& path, AbsentOn absentOn)
+{
+    const PlatformSetting setting = ReadPlatformSetting(session, path, absentOn);
+    if (setting.answer != PlatformAnswer::Common)
+        return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(setting.value.toInt64()));
 }
 
 } // namespace
@@ -280,19 +320,12 @@
 // no platform, or a 404 among the failure codes, counts as 1.
 int32_t ImpHalqInherent::GetControllerTimeSource()
 {
-    if (!HasPlatforms(*this))
+    const PlatformSetting setting = ReadPlatformSetting(*this, "time/source", AbsentOn::NotFound);
+    if (setting.answer == PlatformAnswer::Absent)
         return 1;
-    ValueList values;
-    try {
-        ReadPlatformValues(*this, "time/source", values);
-    } catch (const zure::BadTransfer& failure) {
-        if (failure.codes.count(404) != 0)
-            return 1;
-        throw;
-    }
-    if (!AllAgree(values))
+    if (setting.answer == PlatformAnswer::Mixed)
         return 0;
-    const std::string& source = values.front().stringRef();
+    const std::string& source = setting.value.stringRef();
     // PTP is looked for first, so a text that contains both names gives 3.
     if (source.find("PTP") != std::string::npos)
         return 3;
@@ -303,39 +336,16 @@
 // 0 to 127.
 int32_t ImpHalqInherent::GetPtpDomain()
 {
-    if (!HasPlatforms(*this))
-        return -1;
-    ValueList values;
-    try {
-        ReadPlatformValues(*this, "time/ptp_domain", values);
-    } catch (const zure::BadTransfer& failure) {
-        if (failure.codes.count(404) != 0)
-            return -1;
-        throw;
-    }
-    if (!AllAgree(values))
-        return -1;
-    // Only the low 32 bits are kept, read as signed: 4294967295 becomes -1 and is refused below,
-    // as is 200.
-    const auto domain = static_cast<int32_t>(static_cast<uint32_t>(values.front().toInt64()));
+    const int32_t domain = ReadCommonDomain(*this, "time/ptp_domain", AbsentOn::NotFound);
+    // The -1 of a missing or mixed domain fails this test too, as does 200.
     return domain >= 0 && domain <= 127 ? domain : -1;
 }
 
 int32_t ImpHalqInherent::GetLxiDomain()
 {
-    if (!HasPlatforms(*this))
-        return -1;
-    ValueList values;
-    try {
-        ReadPlatformValues(*this, "lxidomain", values);
-    } catch (const zure::BadTransfer&) {
-        // Any failed transfer gives -1 here, where the two methods above do so only for a 404.
-        return -1;
-    }
-    if (!AllAgree(values))
-        return -1;
-    // No range is applied, unlike the PTP domain; 4294967295 comes out as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(values.front().toInt64()));
+    // Any failed transfer counts as a missing domain here, where the two methods above accept
+    // only a failure with a 404. No range is applied, unlike the PTP domain.
+    return ReadCommonDomain(*this, "lxidomain", AbsentOn::AnyFailure);
 }
 
 namespace {
